The legacy test of the note object's update method checks only the texts of the notes it makes. Notes piled on one spot, swapped between their holes or left off the sheet would still pass. Have the test also check that both notes stand on the drawing and that A's note lies to the left of and below B's, as their holes do.

The test calls `HOLE_REPORT_note_udo_update_cb` on the kept object and then compares `notes_of_part()` with `A-1/1` and `B-1/1`. The helper cycles the objects of type 25, keeps those of subtype 1, takes `lines[0]` of each and sorts the strings. The tag of each note is dropped inside the loop, so the test has nothing with which to ask where a note stands. Placement is half of what the update method is for, because a hole note is only useful beside its own hole.

Two wrong results show the gap. If both notes come out with their low corner at (0, 0), the helper still gives `A-1/1`, `B-1/1` and the present comparison passes. If the two texts are swapped between the holes, sorting gives the same list and it passes again. With the new checks, the first case fails because 0 is not less than 0. The second fails because A's box then starts at the larger x and y.

I keep the tag next to the text in a small `PartNote` struct and let the cycling function return those. `notes_of_part()` then becomes a thin step that copies out the texts in the same order, so the two existing comparisons keep their form and meaning. A second helper that looks up a note by its text would repeat the cycling loop and the freeing of the string array. Sorting by text with a comparator puts A first and B second, which lets the test index the notes once it has asserted that there are two.

For the position I use `QX_DRF_ask_note_box` rather than `QX_DRF_ask_note_origin`, since the former also hands back the drawing and answers an error for a note on no drawing. The expected drawing is the fixture's `drawing`, which is the current one when the notes are made. I do not pin exact coordinates: the gap between a hole and its note is a choice of the library, and this test has no statement of it. The order is enough. The holes are 60 apart in X and 40 apart in Y, the fixture's view has scale 1, and a note that stands next to its hole should not be displaced by that much. That A belongs to the hole at (20, 20) follows from the categories being ordered by main diameter, which I infer from the pattern test's comment.

The box has to be read before `UPDATE_do_update`, because the kept object is deleted there and I do not want the check to depend on what that does to the notes. The box call fills a caller's array, so there is no host memory to free. Comparing the low corners in both X and Y matters, since a check of X alone would miss notes set at the wrong height. The messages carry the note's text, so a failure of the drawing check says which note is astray.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// The one-line texts of the notes of the work part, sorted.
-std::vector<std::string> notes_of_part() {
-    std::vector<std::string> out;
+// A note with its one-line text.
+struct PartNote {
+    std::string text;
+    tag_t tag;
+};
+
+// The notes of the work part, sorted by text.
+std::vector<PartNote> tagged_notes_of_part() {
+    std::vector<PartNote> out;
     tag_t object = 0;
     while (QX_OBJ_cycle_objs_in_part(CONTEXT_ask_work_part(), 25, &object) == 0 && object != 0) {
         int type = 0, subtype = 0;
@@ -21,10 +27,19 @@
         if (subtype != 1) continue;
         int n = 0;
         char** lines = nullptr;
-        if (QX_DRF_ask_note_text(object, &n, &lines) == 0 && n > 0) out.emplace_back(lines[0]);
+        if (QX_DRF_ask_note_text(object, &n, &lines) == 0 && n > 0)
+            out.push_back(PartNote{lines[0], object});
         QX_free_string_array(n, lines);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const PartNote& a, const PartNote& b) { return a.text < b.text; });
+    return out;
+}
+
+// The one-line texts of the notes of the work part, sorted.
+std::vector<std::string> notes_of_part() {
+    std::vector<std::string> out;
+    for (const PartNote& made : tagged_notes_of_part()) out.push_back(made.text);
     return out;
 }
 
@@ -100,6 +115,17 @@
     EXPECT_EQ(notes_of_part(), std::vector<std::string>{});
     HOLE_REPORT_note_udo_update_cb(kept, nullptr);
     EXPECT_EQ(notes_of_part(), (std::vector<std::string>{"A-1/1", "B-1/1"}));
+    // Both stand on the sheet, A's (hole at 20, 20) to the left of and below B's (hole at 80, 60).
+    const std::vector<PartNote> notes = tagged_notes_of_part();
+    ASSERT_EQ(notes.size(), 2u);
+    double boxes[2][4] = {};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        tag_t stands_on = 0;
+        ASSERT_EQ(QX_DRF_ask_note_box(notes[i].tag, &stands_on, boxes[i]), 0) << notes[i].text;
+        EXPECT_EQ(stands_on, drawing) << notes[i].text;
+    }
+    EXPECT_LT(boxes[0][0], boxes[1][0]);
+    EXPECT_LT(boxes[0][1], boxes[1][1]);
     ASSERT_EQ(UPDATE_do_update(), 0);
     EXPECT_EQ(QX_OBJ_ask_status(kept), QX_OBJ_DELETED);
 }
